The POSIX path tests check on the host's disk that created folders and written files land below the root, but they leave moving and removing unchecked, as well as the making of uniquely named temporary files. If one of those operations mapped a path wrongly, it could touch the host's own folders and no path test would notice. Extend the tests so that moving a file over another, removing files and folders, and creating temporary files are also confirmed on the host's disk. The checks that exist today must keep their meaning.

The test that writes `note.txt` does the valuable thing here: it writes through `platform::File` and then reads the result with a plain `std::ifstream` at `root_ + "/C/Data/note.txt"`. That proves where the bytes really are, independently of the backend. The existence checks near its end that go through `platform`, such as `FileExists(u"c:/Data/note.txt")`, only ask the backend about itself. The temp folder test likewise looks at the host for the folder, but not for any file made inside it.

Moving, removing and making temporary files have the same need. `platform/file.h` says that the POSIX backend maps Windows paths below the root folder, and each of these functions probably applies that mapping in its own body. `MoveFileOver` is the most exposed, because it takes two paths and both have to be mapped. A mistake in one function would not show up in a test of `HostPath` alone, so I want to observe the effect on the host's disk for each one.

I could check the outcomes with `platform::FileExists` and `platform::FolderExists`, which would be shorter. However, a mistake shared by the operation and the query would then cancel out. I therefore keep the approach of the `note.txt` test and look with `std::filesystem` and a host stream. Since file contents are now read in more than one test, the stream code moves into a helper, `HostText`, and the existing comparison with "mapped" uses it. A second helper, `WriteText`, opens a file with `kCreateTruncate` and reports whether both the open and the write succeeded. The existing test keeps its separate assertions for those two steps, because they give a more precise failure.

For the move, `C:\Data\new.txt` holds "new" and `C:\Data\Old\a.txt` holds "old". The target is passed as `c:/Data/Old/a.txt`, so the second argument goes through the lower-case drive letter and the forward slashes as well. Afterwards the host must have no `/C/Data/new.txt` below `root_`, and `/C/Data/Old/a.txt` must contain "new". Today nothing compares those two host paths. With the new test, a target that lands elsewhere leaves "old" in place and the comparison fails.

Removal follows in the same test because the moved file makes a convenient obstacle. `RemoveFolder` on `C:\Data\Old` must return false while `a.txt` is inside, and the file must survive the attempt. Once `RemoveFile` has taken the file away, the same call must succeed, and the host folder must be gone while its parent `Data` remains. I do not pin the error code of the refused removal: the header promises false for a folder that is not empty, but does not tie a particular code to it.

For temporary files the header gives a precise contract: a new empty file, the first three characters of the prefix, up to four hex digits, and `.tmp`. With the prefix `setup`, the host file name must start with "set" and its stem may have at most 7 characters. Everything after the third character of the stem must be a hex digit. The digits themselves vary, so I check their form and not their value. I accept both letter cases, since the header does not say which one is used.

The parent folder of that file is compared as a string with `root_ + "/C/users/user/Temp"`, which is the folder the neighbouring test already expects. I assert that the host file is a regular file before I ask for its size, because `std::filesystem::file_size` throws on a missing path and a plain test failure is easier to read. A second call with the same arguments must return a different name, which pins the uniqueness while the first file still exists.

These tests depend only on behaviour that the header documents or that the neighbouring checks already rely on. Everything they create sits below the per-test root, which the fixture makes afresh, so they need no cleanup of their own. If the backend did place something outside that root, the host checks would report it, which is exactly the failure I want to see.

@@ -17,6 +17,20 @@
 std::string CurrentRoot() {
   const std::string drive = platform::HostPath(u"C:\\");
   return drive.substr(0, drive.size() - 3);  // without "/C/"
+}
+
+// What the host's disk holds at `path`, read without the backend.
+std::string HostText(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Writes a whole file through the backend.
+bool WriteText(const std::u16string& path, const std::string& text) {
+  platform::File file = platform::File::Open(path, platform::OpenMode::kCreateTruncate);
+  return file.IsOpen() && file.Write(text.data(), text.size());
 }
 
 // Gives each test a root folder of its own and puts the old one back.
@@ -74,10 +88,7 @@
     ASSERT_TRUE(file.IsOpen());
     ASSERT_TRUE(file.Write("mapped", 6));
   }
-  std::ifstream in(root_ + "/C/Data/note.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "mapped");
+  EXPECT_EQ(HostText(root_ + "/C/Data/note.txt"), "mapped");
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/E/Other"));
   // Walking down a path level by level starts with the drive, which exists.
   EXPECT_FALSE(platform::CreateFolder(u"C:"));
@@ -87,9 +98,44 @@
   EXPECT_TRUE(platform::FileExists(u"c:/Data/note.txt"));
 }
 
+TEST_F(PlatformPathTest, MovesAndRemovalsHappenBelowTheRoot) {
+  ASSERT_TRUE(platform::CreateFolder(u"C:\\Data"));
+  ASSERT_TRUE(platform::CreateFolder(u"C:\\Data\\Old"));
+  ASSERT_TRUE(WriteText(u"C:\\Data\\new.txt", "new"));
+  ASSERT_TRUE(WriteText(u"C:\\Data\\Old\\a.txt", "old"));
+  // Both paths are mapped, and the file at the target is replaced.
+  EXPECT_TRUE(platform::MoveFileOver(u"C:\\Data\\new.txt", u"c:/Data/Old/a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/C/Data/new.txt"));
+  EXPECT_EQ(HostText(root_ + "/C/Data/Old/a.txt"), "new");
+  // A folder goes only once it is empty.
+  EXPECT_FALSE(platform::RemoveFolder(u"C:\\Data\\Old"));
+  EXPECT_TRUE(std::filesystem::exists(root_ + "/C/Data/Old/a.txt"));
+  EXPECT_TRUE(platform::RemoveFile(u"C:\\Data\\Old\\a.txt"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/C/Data/Old/a.txt"));
+  EXPECT_TRUE(platform::RemoveFolder(u"C:\\Data\\Old"));
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/C/Data/Old"));
+  EXPECT_TRUE(std::filesystem::is_directory(root_ + "/C/Data"));
+}
+
 TEST_F(PlatformPathTest, TempFolderIsMadeBelowTheRoot) {
   EXPECT_EQ(platform::TempFolder(), u"C:\\users\\user\\Temp\\");
   EXPECT_TRUE(std::filesystem::is_directory(root_ + "/C/users/user/Temp"));
+}
+
+TEST_F(PlatformPathTest, TempFilesAreMadeBelowTheRoot) {
+  const std::u16string name = platform::TempFileName(platform::TempFolder(), u"setup");
+  ASSERT_FALSE(name.empty());
+  const std::filesystem::path host = platform::HostPath(name);
+  EXPECT_EQ(host.parent_path().string(), root_ + "/C/users/user/Temp");
+  ASSERT_TRUE(std::filesystem::is_regular_file(host));
+  EXPECT_EQ(std::filesystem::file_size(host), 0u);
+  // Three characters of the prefix, up to four hex digits, ".tmp".
+  const std::string stem = host.stem().string();
+  EXPECT_EQ(stem.substr(0, 3), "set");
+  EXPECT_LE(stem.size(), 7u);
+  EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", 3), std::string::npos);
+  EXPECT_EQ(host.extension().string(), ".tmp");
+  EXPECT_NE(platform::TempFileName(platform::TempFolder(), u"setup"), name);
 }
 
 TEST_F(PlatformPathTest, ModulePathIsTheHostExecutable) {
